In the engine comparison test, a source image that cannot be made does not stop the test. It goes on to a file that is missing or unusable, so a later failure hides the first. For the source with the transparent colour, ImageMagick's reason is not shown at all. The test should end where making the photo, that source or a GDAL band stack fails, naming the file and the tool's own reason.

`MakeSource` has two steps that can fail, and neither stops anything. `MakePhoto` asserts inside its own body, and a fatal gtest assertion only returns from the function it stands in, so `MakeSource` carries on and still returns the path of a photo that may not exist. The conversion to PNG is checked with `EXPECT_TRUE` on the `.ok` of a temporary `MagickResult`. That prints a false value but drops the `reason`, and the path of the PNG is returned all the same. The `translate` lambda does print the errors of `gdal_translate`, but with `EXPECT_EQ`, so the test then uses the output as if it were there.

Take a transparent case with an edge of 1024, where the rectangle runs from 100,60 to 512,341. If that conversion fails, the log today says only that `.ok` was false, and `input` becomes the path ending in `/Photo.png`. The cut that follows probably fails too, with a complaint about reading that file, which points at an engine instead of at the source. With the new behaviour the log names the PNG with ImageMagick's reason, `MakeSource` returns an empty string, and the test ends at the check right after the call. For a band stack with a twin, suppose `gdal_translate` exits with 1 on the twin. Today the stack is still translated and `input` is still set. Afterwards the test ends at the twin, with the output path, the exit code and the tool's errors.

`MakeSource` returns a `QString`, so it cannot use a fatal assertion itself: those need a function that returns void. I could turn the path into an out parameter, but an empty path is a smaller signal and fits a function that otherwise always returns a real path. The PNG failure is therefore recorded with `ADD_FAILURE`, and the caller turns the empty path into a fatal stop. For the photo I ask `HasFatalFailure`, because `MakePhoto` has already reported its reason and only the early return is missing. The lambda returns nothing, so it can hold `ASSERT_EQ` directly, and `ASSERT_NO_FATAL_FAILURE` around each call carries the stop out to the test body. Changing `EXPECT_EQ` to `ASSERT_EQ` alone would not be enough, since it would only leave the lambda.

One point to watch is that `HasFatalFailure` covers the whole running test, not just the last call. `MakeSource` runs just after the source folder is made with an `ASSERT_TRUE`, and an earlier fatal failure in the body would already have ended the test, so the question can only be answered by `MakePhoto` here.

Nothing changes when the sources are made: the arguments to ImageMagick and GDAL, the file names and the choice of `reference` and `input` stay as they are. No check is dropped, since each old condition is still tested and three of them now also end the test. These failures depend on the tools, so I add no case that forces one; the existing cases show that the good path still goes through.

@@ -144,16 +144,23 @@
 }
 
 // A detailed source: plasma with grain, and with Check4 a field of the
-// transparent colour, which a JPEG could not keep.
+// transparent colour, which a JPEG could not keep. "" when it could not be
+// made: the failure is reported here, and the caller has nothing to cut.
 QString MakeSource(const QString& folder, int edge, bool transparent)
 {
     const QString photo = folder + "/Photo.jpg";
     MakePhoto(photo, edge);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     if (!transparent)
         return photo;
     const QString png = folder + "/Photo.png";
-    EXPECT_TRUE(MagickConvert({photo, "-fill", "rgb(255,0,255)", "-draw",
-                               QStringLiteral("rectangle 100,60 %1,%2").arg(edge / 2).arg(edge / 3), png}).ok);
+    const MagickResult made = MagickConvert({photo, "-fill", "rgb(255,0,255)", "-draw",
+                                             QStringLiteral("rectangle 100,60 %1,%2").arg(edge / 2).arg(edge / 3), png});
+    if (!made.ok) {
+        ADD_FAILURE() << "could not make " << png.toStdString() << ": " << made.reason.toStdString();
+        return {};
+    }
     return png;
 }
 
@@ -167,6 +174,7 @@
     const QString src = dir.filePath(QStringLiteral("src"));
     ASSERT_TRUE(QDir().mkpath(src));
     QString input = MakeSource(src, ClassEdge(c.cls), c.transparent);
+    ASSERT_FALSE(input.isEmpty()) << "no source to cut";
     // What the reference engine cuts: the same source, except for a band
     // stack. ImageMagick, and so the reference engine, reads a band stack as
     // grey with alpha (band 1 for grey, and alpha from a band the file does
@@ -177,14 +185,15 @@
     if (const std::optional<StackKind> stack = c.tiff ? StackOptions(c.tiff) : std::nullopt) {
         const auto translate = [&](const QStringList& options, const QString& out) {
             const ToolRun r = RunTool("gdal_translate", QStringList{"-q", "-of", "GTiff"} + options + QStringList{input, out}, src);
-            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << "gdal_translate could not make " << out.toStdString() << ": "
+                                     << r.errors.toStdString();
         };
         if (!stack->twin.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(src + "/rgb"));
             reference = src + "/rgb/Photo.tif";
-            translate(stack->twin, reference);
+            ASSERT_NO_FATAL_FAILURE(translate(stack->twin, reference));
         }
-        translate(stack->stack, src + "/Photo.tif");
+        ASSERT_NO_FATAL_FAILURE(translate(stack->stack, src + "/Photo.tif"));
         input = src + "/Photo.tif";
     } else if (c.tiff) {
         const QString tiff = src + "/Photo.tif";
